A timeline can repeat an action only from the start of its clock. An "after" line takes a single delay, so a script that wants a tone report every few seconds during a recording has to write one line per report, and it cannot repeat without end. Please accept `after MOMENT every MS [from MS] ACTION [xCOUNT]`, with the words meaning what they mean on an "every" line. A repeat should also stop when a new playback, recording or dialling starts, when the modem picks up after a hang-up, or when the port opens after a close. Existing lines must behave as before.

The timing words of a line are handled in ParseTimelineLine. The "every" branch reads a period, an optional "from" delay and an optional trailing count. The "after" branch reads a moment and then insists that w[2] is a number of milliseconds, so the two forms cannot be combined.

The restriction sits only in the parser. TimelineEntry holds an anchor, a trigger, a delay, a period and a count side by side, and nothing there ties the period to the clock. The comment on Schedule describes the due time as base plus delay and the remaining count as the entry's count for periodic entries. It makes no difference between a base that is the clock start and a base that is a moment on the line.

Take the line "after record every 4000 from 2000 dle b x3". Under the present code w[1] parses as a moment, then ParseMs is given "every" and refuses it, and the line fails with the reason: bad delay "every". The author has to write three separate lines with delays of 2000, 6000 and 10000, and a report without end cannot be written at all.

I want the new form to be the existing "every" clause placed behind a moment, not a second syntax. The alternative of a normal delay followed by "every", as in "after record 2000 every 4000 ...", reads well too, but it would give the first delay two spellings, because "every" already has "from" for that purpose. Reusing the clause means that a user who knows "every" has nothing new to learn.

For the same reason I do not want to copy the branch. The clause moves into a helper, ParseEvery, which is told at which index the word "every" stands. All its bounds become relative to that index: at least at + 3 words for the short form, at least at + 5 when "from" is present, and the action at at + 2 or at + 4. With at equal to 0 these are exactly the present values 3, 5, 2 and 4, so a plain "every" line keeps its meaning.

The error texts need the same care. Today a bad period gives "expected: every MS [from MS] ACTION [xCOUNT]", and a bad "from" gives "expected: every MS from MS ACTION". The helper takes the words that stand before "every" as a parameter. This parameter is empty for a plain line, so both texts stay as they are, and it is "after MOMENT " for the new form, so that the message shows the syntax the author was trying to write.

In the "after" branch the check for at least four words and the check of the moment stay first. Only then does w[2] decide: "every" goes to the helper, and anything else is still parsed as a delay with the same complaint when it is bad. No line that is accepted today can change meaning, because "every" in that position has always been refused as a delay. A line such as "after record every 4000", with no action, passes the four-word check and is then refused by the helper.

With the helper the example line has nine words and at is 2. The period is 4000, "from" stands at index 4, the delay is 2000 and the action is at index 6. The last word, "x3", is taken off as the count because more than seven words are there. If a recording starts at 10000, the entry is due at 12000, 16000 and 20000. Without "from" the first one would be due at 10000 itself, since the delay stays at its default of 0.

Parsing alone is not enough, because a repeat without a count raises the question of when it stops. OnTrigger already cancels every trigger-started item on a close, and it cancels the items of a moment when that same moment occurs again. As I know the player's contract, a hang-up also drops what pickup, play, record and dial have started. For a one-shot line these rules suffice, because the item goes away by itself once it has fired.

For an endless repeat they leave awkward cases. A repeat started by a playback would go on sending its action through the recording that follows in the same call. A repeat started by a hang-up would keep ringing after the modem has taken the line, and one started by a close would go on after the port is open again. So a repeat also has to end when the state of the line that its moment began is over.

I put that rule into a small function, EndsRepeat, which takes the moment that started the repeat and the moment that now occurs. Play, Record and Dial end repeats started by any of these three, Pickup ends those started by Hangup, and Open ends those started by Close. Repeats started by Open, Voice, Ready or Pickup are not affected by this function, because they describe a longer state. The rules for a repeated moment and for a close still apply to them.

The extra cancelling is limited to items with a period. Widening it to all trigger-started items would be simpler, but it would change what today's scripts do: a single "after play" line with a long delay currently survives the start of a recording, and a script may count on that. Trigger-started items with a period cannot come from any line that parses today, so the restriction keeps existing timelines as they are. The cancelling runs before the loop that schedules the entries of the new moment, so it cannot remove what that moment starts.

Key strings deserve a look, since TakeDue sends one key and puts the remaining keys back as a separate item. That item has its period set to 0, so it counts as a one-shot. If a recording starts in the middle of a repeated "12", the pending "2" still goes out, as it would for an "after play" line without a repeat, and only the further repetitions are dropped. I note this next to the assignment, because the zero now matters for cancelling as well as for rescheduling.

Tests should pin down the three due times of the example, and a second recording at 15000, which must move the next report from 16000 to 17000. A playback at 15000 instead must leave only the report at 12000. "after hangup every 1000 ring" with a hang-up at 0 and a pickup at 2500 must ring at 0, 1000 and 2000 and then stay quiet. A one-shot "after play 5000 ring" must still fire when a recording starts in between. On the parsing side, a period of 0 and a missing action must be refused in the new form, and the messages of plain "every" lines must be unchanged.

@@ -2,6 +2,8 @@
  * Parses timeline text line by line into a Timeline. Setting words (start, filler, mute, dial,
  * capture) change the Timeline itself. Other lines become entries: "at", "every" or "after" set
  * the timing, and any other first word is taken as the action with the entry's default timing.
+ * The moment of an "after" line is followed by one delay or by a whole "every" part, which then
+ * repeats from each occurrence of the moment.
  * TimelinePlayer turns entries into pending items. Clock entries are scheduled when the clock
  * starts, either in Begin or at the start trigger; trigger entries are scheduled on every matching
  * OnTrigger. TakeDue returns due items in time order, reschedules periodic ones and splits key
@@ -306,6 +308,51 @@
   return true;
 }
 
+// The part "every MS [from MS] ACTION [xCOUNT]" of a line, with "every" at index at. lead is the
+// form of the words before it, for the error text. Sets the entry's period, first delay and count,
+// takes a count off the end of the words and sets *first to the index of the action word.
+bool ParseEvery(std::vector<std::string>* words, size_t at, const std::string& lead, int line, TimelineEntry* entry,
+                size_t* first, std::string* error) {
+  const std::vector<std::string>& w = *words;
+  // Periodic entries need a period above zero. "from" sets the first due time, which otherwise
+  // defaults to the entry's delay.
+  if (w.size() < at + 3 || !ParseMs(w[at + 1], &entry->period_ms) || entry->period_ms == 0)
+    return Fail(error, line, "expected: " + lead + "every MS [from MS] ACTION [xCOUNT]");
+  *first = at + 2;
+  if (EqualsNoCase(w[at + 2], "from")) {
+    if (w.size() < at + 5 || !ParseMs(w[at + 3], &entry->delay_ms))
+      return Fail(error, line, "expected: " + lead + "every MS from MS ACTION");
+    *first = at + 4;
+  }
+  entry->count = 0;
+  uint32_t n = 0;
+  // A trailing xN is a count only when at least one word besides the action name precedes it.
+  // "every 1000 ring x3" gives count 3, whereas in "every 1000 x3" the x3 is read as the action
+  // name and is refused. Count 0 repeats without end.
+  if (w.size() > *first + 1 && ParseRepeat(w.back(), &n)) {
+    entry->count = n;
+    words->pop_back();
+  }
+  return true;
+}
+
+// Whether a repeat started by source is over once trigger occurs, because the state of the line
+// that source began has ended. The same moment again, a hang-up and a close are OnTrigger's part.
+bool EndsRepeat(LineTrigger source, LineTrigger trigger) {
+  switch (trigger) {
+    case LineTrigger::Open:
+      return source == LineTrigger::Close;
+    case LineTrigger::Pickup:
+      return source == LineTrigger::Hangup;
+    case LineTrigger::Play:
+    case LineTrigger::Record:
+    case LineTrigger::Dial:
+      return source == LineTrigger::Play || source == LineTrigger::Record || source == LineTrigger::Dial;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ParseTimelineLine(std::string_view raw, int line, Timeline& tl, std::string* error) {
@@ -377,30 +424,17 @@
     if (w.size() < 3 || !ParseMs(w[1], &e.delay_ms)) return Fail(error, line, "expected: at MS ACTION");
     first = 2;
   } else if (EqualsNoCase(head, "every")) {
-    // Periodic entries need a period above zero. "from" sets the first due time, which otherwise
-    // defaults to the entry's delay.
-    if (w.size() < 3 || !ParseMs(w[1], &e.period_ms) || e.period_ms == 0)
-      return Fail(error, line, "expected: every MS [from MS] ACTION [xCOUNT]");
-    first = 2;
-    if (EqualsNoCase(w[2], "from")) {
-      if (w.size() < 5 || !ParseMs(w[3], &e.delay_ms)) return Fail(error, line, "expected: every MS from MS ACTION");
-      first = 4;
-    }
-    e.count = 0;
-    uint32_t n = 0;
-    // A trailing xN is a count only when at least one word besides the action name precedes it.
-    // "every 1000 ring x3" gives count 3, whereas in "every 1000 x3" the x3 is read as the action
-    // name and is refused. Count 0 repeats without end.
-    if (w.size() > first + 1 && ParseRepeat(w.back(), &n)) {
-      e.count = n;
-      w.pop_back();
-    }
+    if (!ParseEvery(&w, 0, "", line, &e, &first, error)) return false;
   } else if (EqualsNoCase(head, "after")) {
     if (w.size() < 4) return Fail(error, line, "expected: after MOMENT MS ACTION");
     if (!ParseTrigger(w[1], &e.trigger)) return Fail(error, line, "unknown moment \"" + w[1] + "\"");
-    if (!ParseMs(w[2], &e.delay_ms)) return Fail(error, line, "bad delay \"" + w[2] + "\"");
     e.anchor = Anchor::Trigger;
-    first = 3;
+    if (EqualsNoCase(w[2], "every")) {
+      if (!ParseEvery(&w, 2, "after MOMENT ", line, &e, &first, error)) return false;
+    } else {
+      if (!ParseMs(w[2], &e.delay_ms)) return Fail(error, line, "bad delay \"" + w[2] + "\"");
+      first = 3;
+    }
   }
   std::vector<std::string> actionWords(w.begin() + static_cast<long>(first), w.end());
   // Skips the timing words and the action name, leaving the raw text for "text" actions.
@@ -436,7 +470,8 @@
 
 // The due time is base plus delay. remaining holds the repeat count for periodic entries (0
 // meaning unlimited) and 1 for one-shot entries. For "every 1000 from 500 ... x3" at base 10000,
-// the result is due 10500, period 1000, remaining 3.
+// the result is due 10500, period 1000, remaining 3. "after MOMENT every ..." gives the same with
+// the time of the moment as base.
 void TimelinePlayer::Schedule(const TimelineEntry& entry, uint64_t base, bool fromTrigger) {
   Pending p;
   p.due = base + entry.delay_ms;
@@ -482,6 +517,9 @@
   }
   if (trigger == LineTrigger::Close) drop([](const Pending& p) { return p.from_trigger; });
   drop([trigger](const Pending& p) { return p.from_trigger && p.source == trigger; });
+  // A repeat may have no count, so it also ends with the state of the line that started it: "after
+  // play every ..." does not run on into a recording. One-shot items are left alone here.
+  drop([trigger](const Pending& p) { return p.from_trigger && p.period != 0 && EndsRepeat(p.source, trigger); });
   for (const TimelineEntry& e : timeline_.entries) {
     if (e.anchor == Anchor::Trigger && e.trigger == trigger) Schedule(e, now, true);
   }
@@ -524,6 +562,7 @@
         Pending rest = fired;
         rest.action.text.erase(0, 1);
         rest.due = fired.due + fired.action.gap_ms;
+        // A one-shot of its own: it is not repeated, and the end of a repeat does not cut it off.
         rest.period = 0;
         rest.remaining = 1;
         pending_.push_back(std::move(rest));
